When a bullet template's root is built from other templates, the load check always reports that the template "has no Rigidbody on its root", even if the search never got to the end. A misspelt inner template, templates that loop back on themselves and a chain past the depth limit all read as a missing component, which sends the scene author to the wrong file. In those three cases the error should list the templates followed and say why the search stopped. Which templates pass or fail must not change, and neither must the message for a Rigidbody that is really absent.

CheckBulletTemplate asks RootHasComponent a yes-or-no question and turns every no into one sentence: the template has no Rigidbody on its root. The helper, however, answers false for several different reasons. The root may simply lack the component and name no further template. The root may name an inner template that findTemplate cannot supply. Or the depth may have passed 8, which the helper's comment takes to mean a loop. Only the first reason matches the sentence that the author reads.

The cause is that the bool drops the information at the point where it is known. The helper even passes nullptr as the second argument of findTemplate, although that parameter is a LoadError pointer that exists to carry the reason for a null result. The gun robots' registrations in CombatTypes.cpp and EnemyTypes.cpp all use this check for their BulletTemplate field, so the misleading text can turn up for any of them.

Take a bullet template named Shot whose root lists no Rigidbody and has "template": "ShotBase", where no ShotBase exists. Today the result is "template 'Shot' has no Rigidbody on its root; the shot's impulse needs one", and the obvious response is to add a Rigidbody to Shot, which hides the misspelt name. With the new lines the result is "template 'Shot' > 'ShotBase' has no Rigidbody on the roots that were read: 'ShotBase' cannot be found", followed by a colon and the reason from findTemplate if it gives one. That reason may partly repeat "cannot be found", which I accept because it probably adds detail such as where the lookup searched.

Now let ShotBase exist and name Shot as its own template, with no Rigidbody in either. The present code alternates between the two roots until depth 9 returns false, and then prints the same sentence about Shot. The new code follows ShotBase, then Shot, then meets ShotBase a second time and stops there. The path reads 'Shot' > 'ShotBase' > 'Shot' > 'ShotBase', and the reason is that 'ShotBase' comes up twice, so the chain loops. The first root's name is not in the list used for this comparison. That costs at most one extra turn, and it avoids assuming that the asset's name and the name written in a root are always spelled alike.

I keep RootHasComponent recursive and keep its bool, and I replace the depth parameter with a small record that each level fills in. It holds the inner template names in order and a text saying why the search ended early. The number of names is the depth, so a separate counter would only duplicate it. The alternative is to call v.Error from inside the helper, but the helper would then need the validator and the field name, and the wording would be split between two functions. An enumeration of outcomes would also work, but it would still need the names and the lookup reason beside it.

The verdicts have to stay exactly as they are. Today depths 0 to 8 are searched, which is the first root and eight inner ones. The new limit is eight inner templates, and the search stops when a ninth is named, so a Rigidbody on the tenth root still does not count. Stopping early at a repeated name is also safe, because that template's root has already been searched without success, provided findTemplate returns the same template for the same name, which it probably does. The limit stays as well, since dropping it would let longer chains pass.

A few inputs keep the old sentence on purpose. A root that is not an object, one without a "template" entry, and one whose "template" is not a string all leave the reason empty, because no further template is named there. If the context has no findTemplate function, an inner name cannot be followed at all, and that now reports "cannot be found" without a further reason. The unset bullet is still handled first, since the search reads through asset().

A test should pin the unchanged sentence for a plain root without a Rigidbody, and a pass for a Rigidbody found on an inner root. It should also cover a missing inner template, a two-template loop, and both sides of the limit: a Rigidbody on the eighth inner template passes, and one on the ninth fails with the text that only 8 inner templates are followed. Checking that each failure yields exactly one error under the given field is worthwhile too.

The new sentence leaves out the remark about the shot's impulse. In these cases the first thing to repair is the template chain, and whether a Rigidbody is missing is only known after that. It still contains "has no Rigidbody on", so anyone searching the load output for that phrase finds both forms.

@@ -1,11 +1,15 @@
 /*
  * Examines scene data for a robot and reports what is wrong through the validator, under the name
  * of the field concerned. The checks do not depend on one another. The bullet check goes deepest:
- * it searches the template's root, and the templates that root is built from, for a Rigidbody.
+ * it searches the template's root, and the templates that root is built from, for a Rigidbody. When
+ * that chain of templates cannot be followed to its end, the error lists the chain and says why.
  */
 #include "combat/RobotChecks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "navigation/NavMeshAgent.h"
 #include "scene/LoadContext.h"
@@ -16,21 +20,45 @@
 
 namespace {
 
+// Inner templates followed from the first root, so nine roots are looked at in all.
+constexpr size_t kMaxInnerTemplates = 8;
+
+// Where a search went beyond the first root, for the message when it finds nothing.
+struct TemplateTrail {
+  std::vector<std::string> names;  // the inner templates named, in order
+  std::string stop;                // why the search ended early; empty when the chain was read to its end
+};
+
 // Whether a template's root object lists a component of the type, following a root that is itself an
-// instance of another template (at most a few levels: a deeper chain would be a loop).
-bool RootHasComponent(const engine::Json& root, std::string_view type, const engine::LoadContext& ctx, int depth) {
-  // The search starts at depth 0, so depths 0 to 8 are looked at, nine roots at the most; a tenth
-  // gives false.
-  if (!root.is_object() || depth > 8) return false;
+// instance of another template. The trail starts empty and is filled in on the way.
+bool RootHasComponent(const engine::Json& root, std::string_view type, const engine::LoadContext& ctx,
+                      TemplateTrail& trail) {
+  if (!root.is_object()) return false;
   if (auto it = root.find("components"); it != root.end() && it->is_array())
     for (const engine::Json& c : *it)
       if (c.is_object() && c.value("type", "") == type) return true;
   // Reached only when the root's own list lacks the type; the answer then rests on the inner
-  // template's root. A template that cannot be found gives false.
-  if (auto it = root.find("template"); it != root.end() && it->is_string() && ctx.findTemplate)
-    if (auto inner = ctx.findTemplate(it->get<std::string>(), nullptr))
-      return RootHasComponent(inner->root, type, ctx, depth + 1);
-  return false;
+  // template's root. A template that cannot be followed gives false and sets the trail's stop.
+  auto it = root.find("template");
+  if (it == root.end() || !it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  const bool seen = std::find(trail.names.begin(), trail.names.end(), name) != trail.names.end();
+  trail.names.push_back(name);
+  if (seen) {
+    trail.stop = fmt::format("'{}' comes up twice, so the chain loops", name);
+    return false;
+  }
+  if (trail.names.size() > kMaxInnerTemplates) {
+    trail.stop = fmt::format("only {} inner templates are followed", kMaxInnerTemplates);
+    return false;
+  }
+  engine::LoadError error;
+  auto inner = ctx.findTemplate ? ctx.findTemplate(name, &error) : nullptr;
+  if (!inner) {
+    trail.stop = fmt::format("'{}' cannot be found{}", name, error.message.empty() ? "" : ": " + error.message);
+    return false;
+  }
+  return RootHasComponent(inner->root, type, ctx, trail);
 }
 
 }  // namespace
@@ -57,11 +85,20 @@
 }
 
 void CheckBulletTemplate(engine::Validator& v, std::string_view field, const engine::Prefab& bullet) {
-  // The unset case comes first because the next test reads through asset().
-  if (!bullet)
+  // The unset case comes first because the search reads through asset().
+  if (!bullet) {
     v.Error(field, "needs the bullet template");
-  else if (!RootHasComponent(bullet.asset()->root, "Rigidbody", v.context(), 0))
+    return;
+  }
+  TemplateTrail trail;
+  if (RootHasComponent(bullet.asset()->root, "Rigidbody", v.context(), trail)) return;
+  if (trail.stop.empty()) {
     v.Error(field, fmt::format("template '{}' has no Rigidbody on its root; the shot's impulse needs one", bullet.name()));
+    return;
+  }
+  std::string path = fmt::format("'{}'", bullet.name());
+  for (const std::string& name : trail.names) path += fmt::format(" > '{}'", name);
+  v.Error(field, fmt::format("template {} has no Rigidbody on the roots that were read: {}", path, trail.stop));
 }
 
 void CheckAgent(engine::Validator& v) {
